The gadget device tests leave parts of the contract in uvc_gadget_device.h unchecked. They count the node's mappings after a retried open, but not after the close that follows. They do not check that a re-armed buffer is queued again with an empty payload, that a re-arm without faults replaces the old mappings, or that an ordinary give-up keeps the descriptor number on /dev/null. Please cover these, along with QUERYBUF and MMAP faults at every buffer position and the mappings and queueing under a smaller grant. A leaked mapping or unqueued buffer would otherwise go unnoticed here.

The header makes three promises about the end of a buffer's life. uvc_device_close unmaps every buffer and closes the node, uvc_device_rearm maps every buffer anew and queues it with an empty payload, and uvc_device_give_up keeps the number on /dev/null. The fixture already has node_mappings, which counts the lines of /proc/self/maps that name /dev/video0. That is the right instrument for the first promise and for half of the second, but it is used too sparingly.

The fault loop shows the gap. After each retried open it expects three mappings, then it calls uvc_device_close and goes on to the next row. A close that forgot its mappings would surface only in the following row, as a count of 6 under the message "those of the failed try are undone". That message blames the retry for a fault of the close, and after the last row nothing would surface at all.

With a check for 0 directly after uvc_device_close, the failure appears in the row that caused it. Take the row "fail MMAP 3" with a close that leaks one mapping. Today that row passes and the next one reports 4 instead of 3. With the new check the same row reports 1 instead of 0, at the line after the close.

The rows themselves fail QUERYBUF only at its second call and MMAP only at its third. The position matters, because it decides how much a failed try has to undo. A fault at MMAP 1 leaves nothing mapped, while one at MMAP 2 leaves a single buffer to unmap. I therefore want calls 1, 2 and 3 of both kinds. The expected text stays empty, as in the present rows for these two kinds. I leave the QBUF row alone, because its message carries a number that I would have to interpret before predicting it for other positions.

The re-arm test ends by checking that uvc_device_rearm_buffer(1) returns 0 and that the buffer has a start address. Neither check says whether the buffer went back to the driver. A mapped buffer that is never queued is lost to the stream just as an unmapped one is, so the queueing deserves a check of its own.

The host's call log can answer that. One of its lines reads "QBUF index=0 bytesused=2 -> 0", so I count the lines that begin with the call, the index and the payload of 2. Matching from the beginning of the line matters, because a plain substring search for "QBUF index=1" would also find "DQBUF index=1". For index 1 the helper looks for "QBUF index=1 bytesused=2 ", and the closing space keeps a payload such as 20 from matching.

I leave the result of the call out of that match on purpose. These tests re-arm without running a stream first, so the buffers may still be queued from the open, and whether the simulated driver accepts a second QBUF in that state still has to be checked. What the test should pin down is that the service hands the buffer over with an empty payload, and the beginning of the line shows exactly that.

In the existing re-arm test the count must be 2 for all three indices at the end. Buffers 0 and 2 are queued by the open and by the full re-arm. Buffer 1 is queued by the open and by the one re-arm that maps it. If a failed attempt also queued buffer 1, its count would be 3, and if the successful attempt forgot to queue it, the count would be 1. The present lines accept both mistakes.

I do not count mappings at that point before the close. Buffer 1 is mapped after buffer 2 there, so the kernel may place it directly below buffer 2, and if their file offsets are also consecutive it can merge the two into one line of /proc/self/maps. The count could then be 2 although all three buffers are mapped. After the close the expected value is 0 whatever the layout was, so that check is safe.

A re-arm in which nothing fails needs its own case, because there a leak of the old mappings can be told from the intended state. It dirties the first 100 bytes of every buffer, re-arms, and expects no output, three mappings, cleared bytes at offsets 0 and 99 and two empty queueings per buffer. If the old mappings stayed behind, node_mappings would give 6. The buffers are mapped in index order there, as in the open, so the merging problem should not arise.

The opposite extreme is a re-arm in which every MMAP fails. The header promises a message for each buffer that cannot be mapped, so the fault "fail MMAP 1-3" must give the line "set mmap errr" three times and leave no mapping. I then bring back only buffers 0 and 1. Buffer 2 must still have a null start and just the one queueing from the open, and uvc_device_close has to cope with that missing buffer and still reach 0 mappings and descriptor -1.

For the grant of two buffers, the test looks at uvc_buffer_count before it closes. That number is only what the service believes. Two mappings, one empty queueing of index 1 and none of index 2 show that it also acts on the number. With a count of 2 but a loop that still ran to 3, the present check would pass and the check on index 2 would fail.

The existing give-up test covers the case without a free descriptor, where the stored number must be reset. The ordinary case has the opposite outcome: uvc_video_fd keeps its value, and that number refers to /dev/null. I compare st_rdev of the descriptor with that of /dev/null, because this does not depend on the mode in which the service opened it. I do not expect a CLOSE line in the call log here, since whether the simulator records one when the number is replaced in place still has to be checked.

Both lookups belong in the fixture next to node_mappings, because several tests share the queue count and the device comparison would only distract inside a test body. They need sys/stat.h, sstream and string. An alternative would be to compare the whole call log with a fixed text, but that would tie the tests to the order of QUERYBUF, MMAP and QBUF during a re-arm, which the header does not promise. Counting pins the contract and leaves that order free.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys.h"
@@ -37,6 +40,23 @@
     long count = 0;
     for (std::string line; std::getline(maps, line);) count += line.find("/dev/video0") != std::string::npos;
     return count;
+  }
+
+  // Counts the VIDIOC_QBUF calls that handed this buffer over with an empty payload, whatever their
+  // result. Only the beginning of a line is compared, so that a DQBUF is not taken for a QBUF.
+  long times_queued_empty(u32 index) const {
+    const std::string call = "QBUF index=" + std::to_string(index) + " bytesused=2 ";
+    std::istringstream log(host.call_log());
+    long count = 0;
+    for (std::string line; std::getline(log, line);) count += line.starts_with(call);
+    return count;
+  }
+
+  // Tells whether a descriptor is open on /dev/null, in whatever mode it was opened.
+  static bool on_dev_null(int fd) {
+    struct stat null_device, file;
+    return stat("/dev/null", &null_device) == 0 && fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) &&
+           file.st_rdev == null_device.st_rdev;
   }
 
   sim::Run run;
@@ -67,7 +87,11 @@
       {"fail S_FMT 1", "VIDIOC_S_FMT failed (-1)\n"},
       {"fail G_FMT 1", "VIDIOC_G_FMT failed (-1)\n"},
       {"fail REQBUFS 1", ""},
+      {"fail QUERYBUF 1", ""},
       {"fail QUERYBUF 2", ""},
+      {"fail QUERYBUF 3", ""},
+      {"fail MMAP 1", ""},
+      {"fail MMAP 2", ""},
       {"fail MMAP 3", ""},
       {"fail QBUF 2", "VIDIOC_QBUF (1) failed (-1)\n"},
   };
@@ -82,6 +106,7 @@
     // next to the retry's.
     EXPECT_EQ(node_mappings(), 3) << "those of the failed try are undone";
     uvc_device_close();
+    EXPECT_EQ(node_mappings(), 0) << "closing undoes the rest";
   }
 }
 
@@ -92,6 +117,9 @@
   ASSERT_TRUE(host.script("grant 2") && host.script("reqbufs returns count"));
   ASSERT_EQ(uvc_device_open(), 0);
   EXPECT_EQ(uvc_buffer_count, 2u);
+  EXPECT_EQ(node_mappings(), 2);
+  EXPECT_EQ(times_queued_empty(1), 1);
+  EXPECT_EQ(times_queued_empty(2), 0) << "a buffer that was not granted";
   uvc_device_close();
   ASSERT_TRUE(host.script("QUERYBUF gives index 4294967295"));
   ASSERT_EQ(uvc_device_open(), 0);
@@ -127,6 +155,58 @@
   EXPECT_EQ(uvc_buffers[2].start[0] + uvc_buffers[2].start[99], 0);
   EXPECT_EQ(uvc_device_rearm_buffer(1), 0);
   EXPECT_NE(uvc_buffers[1].start, nullptr);
+  // Once by the open and once by the rearm that mapped it; the failed tries for buffer 1 queue nothing.
+  for (u32 index = 0; index < 3; ++index) EXPECT_EQ(times_queued_empty(index), 2) << "buffer " << index;
+  uvc_device_close();
+  EXPECT_EQ(node_mappings(), 0);
+}
+
+// With nothing failing, a rearm prints nothing, replaces the three mappings instead of adding to
+// them, and hands every buffer over empty: cleared, and queued once more after the open.
+TEST_F(DeviceTest, RearmReplacesEveryMappingAndQueuesItEmpty) {
+  ASSERT_EQ(uvc_device_open(), 0);
+  ASSERT_EQ(uvc_buffer_count, 3u);
+  for (u32 index = 0; index < 3; ++index) std::memset(uvc_buffers[index].start, 0xEE, 100);
+  EXPECT_EQ(printed_by(uvc_device_rearm), "");
+  EXPECT_EQ(node_mappings(), 3) << "the old ones are undone";
+  for (u32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(uvc_buffers[index].start, nullptr);
+    EXPECT_EQ(uvc_buffers[index].start[0] + uvc_buffers[index].start[99], 0);
+    EXPECT_EQ(times_queued_empty(index), 2);
+  }
+  uvc_device_close();
+  EXPECT_EQ(node_mappings(), 0);
+}
+
+// Every MMAP of the full rearm fails, which costs one message a buffer and leaves none mapped.
+// Single rearms bring back buffers 0 and 1, and closing must cope with buffer 2 still missing.
+TEST_F(DeviceTest, RearmReportsEachBufferAndCloseCopesWithAMissingOne) {
+  ASSERT_EQ(uvc_device_open(), 0);
+  ASSERT_TRUE(host.script("fail MMAP 1-3"));
+  EXPECT_EQ(printed_by(uvc_device_rearm), "set mmap errr\nset mmap errr\nset mmap errr\n");
+  EXPECT_EQ(node_mappings(), 0);
+  for (u32 index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(uvc_device_rearm_buffer(index), 0);
+    EXPECT_EQ(times_queued_empty(index), 2);
+  }
+  EXPECT_EQ(uvc_buffers[2].start, nullptr);
+  EXPECT_EQ(times_queued_empty(2), 1) << "by the open only";
+  EXPECT_EQ(node_mappings(), 2);
+  uvc_device_close();
+  EXPECT_EQ(node_mappings(), 0);
+  EXPECT_EQ(uvc_video_fd, -1) << "closed all the same";
+}
+
+// With a descriptor to spare, the stored number stays and refers to /dev/null from then on, so
+// whoever still uses it reaches no other file.
+TEST_F(DeviceTest, GivesTheNodeUpAndKeepsItsNumberOnDevNull) {
+  ASSERT_EQ(uvc_device_open(), 0);
+  const i32 number = uvc_video_fd;
+  uvc_device_give_up();
+  EXPECT_EQ(uvc_video_fd, number);
+  EXPECT_TRUE(on_dev_null(number));
 }
 
 // The limit drops to 64 and /dev/null is opened until open fails, so give_up finds no free
